When one of the sampler tests on real processes fails, its message says too little to find the cause. The wait for 200 processes can run out without telling which children are missing, and a CPU share outside its bounds does not show whether the sampler miscounted or the machine was loaded. What the interactive bash prints is thrown away. A failed check after the wait in either test should report what the sampler said of the machine and the tree, what the process table itself holds, and, for bash, the shell's output. The existing checks and their limits stay as they are.

Both tests on real processes poll until the tree looks right, and then check the last sample they took. If the wait runs out, the checks run on whatever that sample holds. These failures depend on the machine and its load, so a rerun may not show them again. The first failure message therefore has to carry the evidence.

At present it carries little. In the 200-process test, `ASSERT_TRUE(got.process_trees.count(root))` only says that the count was false, not whether the root shell is gone or still in the table. The check on `process_count` gives a bare number, and `names` holds distinct names, so neither tells how many children of each kind exist. Suppose two plain sleeps never appear. Today the message is 198 against 200, while the name check passes because all three names are present. With the table grouped by name and state, the same failure also shows 9 processes under the odd name, one `sh` and 187 `sleep`, which points straight at the sleeps.

The CPU bounds are harder to judge. With 8 processors `expected` is 12.5, so the lower bound is 3.125, and a share of 2 fails. Today nothing tells a busy machine from a wrong calculation. I want the tree's running total of CPU ticks from the process table both when the wait ends and after the one-second sleep. At 100 ticks a second, a rise of 16 ticks in about one second is 2 % of 8 processors, so the sampler is right and the spinner was starved. A rise of 100 ticks beside the same share of 2 would point at the sampler instead. The machine's own CPU share belongs in the same text, because a value near 100 supports the first explanation.

I put this into one helper, `describe`, which takes a sample and a root, and I attach its text with `SCOPED_TRACE`. Streaming a message onto each check would repeat the same expression many times, and a later check could easily miss it. A trace covers every check that follows in its scope and prints only when one fails. In the 200-process test the first trace is still active when the second one is set, so a failed CPU check shows both tick totals side by side.

The helper reads the table through `read_process_table`, `descendants_in` and `read_process`. This is not wholly independent evidence, since the sampler probably uses the same table reader. It still separates the raw counters from the arithmetic the sampler does on them. The root may be absent from the sample, so the helper looks it up with `find` and reports a missing tree rather than throwing. A spawn that failed leaves a pid of -1, which should simply come out as gone.

The trace text is built even when everything passes, and that costs another read of the table. Placed carelessly, it would sit between the last sample and `statm_sum`, and so widen the gap between two memory sums that may differ by only 2 %. I therefore take `own` straight after the wait and build the trace afterwards. The comparison and its leeway are unchanged.

In the bash test, the loop calls `shell.read(drain)` and ignores the result. If bash refuses the command or prints an error, that text is lost. I append the bytes of each read whose status is `ok`, which bounds the kept text at 1000 reads of 4096 bytes. Terminal output contains escape sequences, so I pass it through `PrintToString`, which quotes and escapes it. The last sample has to outlive the loop as well, so it gets its own variable. A root that was not found still gives an empty entry through `operator[]`, so the trace then says 0 processes, and the table line says whether the shell is there.

No new check is needed, because these lines serve the failure messages of existing ones. What matters is that each comparison keeps its operands and limits, and that the polling conditions stay the same. The text itself is best confirmed by temporarily changing an expected count and reading the output.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -290,6 +291,40 @@
     if (in >> size >> resident) sum += resident * std::uint64_t(::sysconf(_SC_PAGESIZE));
   }
   return sum;
+}
+
+// What a sample says of a real root, next to what the process table holds a moment later, for the
+// trace of failed checks. The table part groups the processes below the root by name and state.
+// Its CPU ticks are running totals, so two such texts show how much the tree ran in between.
+std::string describe(const SystemSample& sample, pid_t root) {
+  const auto percent = [](const std::optional<float>& share) {
+    return share ? std::to_string(*share) + " %" : std::string("no figure");
+  };
+  std::string text = "sample: machine CPU " + percent(sample.cpu_percent) + ", " +
+                     std::to_string(sample.logical_cpus) + " processors; tree ";
+  const auto found = sample.process_trees.find(std::uint32_t(root));
+  if (found == sample.process_trees.end()) {
+    text += "missing";
+  } else {
+    const ProcessTreeUsage& tree = found->second;
+    text += "CPU " + percent(tree.cpu_percent) + ", " + std::to_string(tree.process_count) +
+            " processes, " + std::to_string(tree.memory_bytes) + " bytes, names " +
+            ::testing::PrintToString(tree.names);
+  }
+  const auto table = read_process_table();
+  const std::int32_t roots[] = {root};
+  std::map<std::string, int> below;
+  std::uint64_t ticks = 0;
+  for (const auto& e : descendants_in(table, roots)) {
+    ++below[e.name + " " + e.state];
+    ticks += e.cpu_ticks;
+  }
+  const auto self = read_process(root);
+  text += "\ntable: root " + std::to_string(root) + " ";
+  text += self ? std::string("in state ") + self->state : std::string("gone");
+  return text + "; below it " + ::testing::PrintToString(below) + " with " +
+         std::to_string(ticks) + " CPU ticks at " + std::to_string(::sysconf(_SC_CLK_TCK)) +
+         " a second";
 }
 
 TEST_F(RealProcesses, TwoHundredProcessesWithASpinner) {
@@ -316,13 +351,16 @@
       break;
     std::this_thread::sleep_for(10ms);
   }
+  // Read before the trace is put together, which goes through the whole table and would move this
+  // sum further away from the sampled one.
+  const double own = double(statm_sum(root));
+  SCOPED_TRACE("when the wait ended\n" + describe(got, root));
   ASSERT_TRUE(got.process_trees.count(root));
   const ProcessTreeUsage& tree = got.process_trees.at(root);
   EXPECT_EQ(tree.process_count, 200u);
   EXPECT_EQ(std::set<std::string>(tree.names.begin(), tree.names.end()),
             (std::set<std::string>{"inner) S 1 (x", "sleep", "sh"}));
   EXPECT_FALSE(got.process_trees.count(999999999));
-  const double own = double(statm_sum(root));
   // The two sums are read at different moments, hence the 2 % of leeway.
   EXPECT_NEAR(double(tree.memory_bytes), own, own * 0.02);
 
@@ -332,6 +370,7 @@
   // The base is the last sample of the loop above, about 1 s ago. With 8 processors the expected
   // share is 12.5 %, and 3.1 % to 16.25 % passes.
   got = system_sample(s, roots);
+  SCOPED_TRACE("about a second later\n" + describe(got, root));
   const double expected = 100.0 / double(got.logical_cpus);
   ASSERT_TRUE(got.process_trees.at(root).cpu_percent);
   EXPECT_GT(*got.process_trees.at(root).cpu_percent, expected * 0.25);
@@ -356,16 +395,23 @@
   const std::uint32_t roots[] = {std::uint32_t(*shell.pid())};
   SystemSampler s;
   ProcessTreeUsage tree;
+  SystemSample got;
+  std::string printed;
   char drain[4096];
   for (int i = 0; i < 1000; ++i) {
-    // Takes away what the shell prints, so that it does not block on a full terminal.
-    shell.read(drain);
+    // Takes away what the shell prints, so that it does not block on a full terminal, and keeps it
+    // for the trace of a failed check.
+    const pty::IoResult chunk = shell.read(drain);
+    if (chunk.status == pty::IoStatus::ok) printed.append(drain, chunk.bytes);
     // A root not found gives an empty entry, which just means another round. The name is checked
     // too because the new child is called bash until it becomes sleep.
-    tree = system_sample(s, roots).process_trees[roots[0]];
+    got = system_sample(s, roots);
+    tree = got.process_trees[roots[0]];
     if (tree.process_count == 2 && tree.names == std::vector<std::string>{"sleep"}) break;
     std::this_thread::sleep_for(10ms);
   }
+  SCOPED_TRACE(describe(got, pid_t(roots[0])) + "\nshell printed " +
+               ::testing::PrintToString(printed));
   EXPECT_EQ(tree.process_count, 2u);
   EXPECT_EQ(tree.names, std::vector<std::string>{"sleep"});
   shell.close(100ms);
